A JPEG that carries its ICC colour profile twice currently loses it altogether. The repeated APP2 marker makes us treat the profile as broken, so `profile()` comes back empty and the photo is shown as if it had none.

A repeated profile should do no harm. Once a complete profile has been gathered, later profile markers should leave it alone, even if they carry a different one. Before that point, an exact repeat of a part we already hold should be passed over. A repeated part with different contents should still discard the profile, as should parts that are misnumbered or too large.

`ReadApp2` collects an ICC profile from numbered APP2 markers. Each marker gives its own number and the count of parts, and its data goes into `parts[number - 1]`. The `fits` condition requires, among other things, that `parts[number - 1].empty()` holds. When any term of `fits` fails, `findings.profileBroken` is set, and the guard at the top of the handler then skips every later APP2 marker. `profile()` returns an empty buffer as soon as it sees that flag.

The weak point is that `fits` cannot tell a damaged profile from a repeated one. A slot that is already filled counts as an error even when the whole profile is in memory and nothing about it is wrong. The information we need has been read correctly, and a redundant marker then throws it away. The callers in the codec hand the result of `profile()` on to the decode, and a picture without a profile is left in its stored values. A Display P3 photo with a doubled profile would therefore come out with slightly wrong colours and no error to explain it.

Take a file with two markers, each numbered 1 of 1 and each holding the same 560 bytes of profile data. Under the present lines the first marker resizes `parts` to one element, fills it and sets `profileBytes` to 560. The second marker finds `parts[0]` occupied, so `fits` is false, `profileBroken` becomes true and `profile()` returns nothing. With the new lines, the guard sees at the second marker that the profile is whole and skips it, so `profile()` returns the 560 bytes.

That first case needs only a test for completeness. I add `ProfileWhole`, which is true when the profile is not broken, there is at least one slot and no slot is empty. The guard in `ReadApp2` consults it before the head of the marker is read, so later parts cost neither a comparison nor an allocation. It also means that a second, different profile with another part count no longer disturbs the first one. Keeping the first whole profile is the natural choice, because it is the one we can vouch for without holding two sets side by side.

Completeness alone does not cover a file in which each marker is doubled in place. Suppose the markers arrive as 1 of 2, 1 of 2, 2 of 2, 2 of 2, with 65000 bytes in part 1 and 3000 in part 2. At the second marker the profile is not whole yet, so the present rule would still mark it broken. With the new lines, that marker's length equals the size of the part already held, its bytes are compared and found equal, and the handler returns with the flag still false. The third marker completes the profile at 68000 bytes, and the fourth is skipped by the guard.

I considered simply skipping any part whose slot is filled, which would be shorter. The trouble is a file that holds part 1 of one profile, then parts 1 and 2 of another. Skipping would join the first profile's part 1 to the second profile's part 2 and hand a mixture to the colour transform. Comparing the bytes avoids that: a part that differs while the set is incomplete still sets `profileBroken`, because we cannot know which version the remaining parts belong to. A repeat of a different length falls through to `fits`, where the occupied slot rejects it as it does now.

The comparison runs inside a libjpeg marker handler, so I do not want it to allocate. `MarkerBytesMatch` reads through a 256-byte array on the stack with `ReadMarkerBytes`, and it keeps reading after a mismatch. That matters because the handler must consume exactly the marker's data, otherwise libjpeg would look for the next marker in the middle of this one.

The size accounting has to move as well. At present `profileBytes` grows before any term of `fits` is checked, which is harmless only because a rejected part ends the collection. Now a repeat can be accepted as harmless, so `profileBytes` grows after the repeat check, and a doubled part is not counted twice against `kMaxProfileBytes`. The numbering checks and `length > 0` go into `numbered`, which must hold before `parts[number - 1]` is indexed. A count of 0 still fails there, since no number is both at least 1 and at most 0.

`profile()` already walks the parts looking for an empty one, which is the same question `ProfileWhole` answers. I make it use the helper, so that the reader of the markers and the joiner of the parts cannot disagree about what complete means. Its results for broken, missing and incomplete profiles stay empty.

Tests should build small JPEG headers with hand-made APP2 markers and check `profile()` directly. The cases worth pinning down are a whole profile followed by an identical copy, a whole profile followed by a different one with another count, and each part doubled in place. On the rejecting side, an equally long but different part 1 before part 2 must still give an empty result. Parts arriving as 2 of 2 and then 1 of 2 should still join in number order. A marker placed after a repeated part, such as the frame header, should also be read correctly, which shows that the comparison consumed the right number of bytes.

@@ -93,6 +93,22 @@
     }
 }
 
+// Reads as many bytes of a marker as expected holds, whatever they are; true
+// when they are the same.
+bool MarkerBytesMatch(j_decompress_ptr cinfo, const ByteBuffer& expected)
+{
+    std::uint8_t piece[256];
+    bool match = true;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t length = std::min(sizeof piece, expected.size() - at);
+        ReadMarkerBytes(cinfo, piece, length);
+        match = match && std::memcmp(piece, expected.data() + at, length) == 0;
+        at += length;
+    }
+    return match;
+}
+
 // The length of the marker's data after its two length bytes.
 std::size_t MarkerDataLength(j_decompress_ptr cinfo)
 {
@@ -157,8 +173,18 @@
     return TRUE;
 }
 
+// True once every numbered part of the colour profile is there.
+bool ProfileWhole(const MarkerFindings& findings)
+{
+    const std::vector<ByteBuffer>& parts = findings.profileParts;
+    return !findings.profileBroken && !parts.empty() &&
+           std::none_of(parts.begin(), parts.end(),
+                        [](const ByteBuffer& part) { return part.empty(); });
+}
+
 // An APP2 marker: one numbered part of an ICC profile is kept, up to the
-// profiles' size limit; anything else is skipped unread.
+// profiles' size limit. The first whole profile stands: the parts after it
+// are skipped unread, as is anything else.
 boolean ReadApp2(j_decompress_ptr cinfo)
 {
     static constexpr std::uint8_t kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R',
@@ -166,7 +192,8 @@
     MarkerFindings& findings = Decompressor::FindingsOf(cinfo);
     std::size_t length = MarkerDataLength(cinfo);
     std::uint8_t head[sizeof kIcc + 2];
-    if (!findings.keepProfile || findings.profileBroken || length < sizeof head) {
+    if (!findings.keepProfile || findings.profileBroken || ProfileWhole(findings) ||
+        length < sizeof head) {
         SkipMarkerBytes(cinfo, length);
         return TRUE;
     }
@@ -178,9 +205,16 @@
     }
     const unsigned number = head[sizeof kIcc], count = head[sizeof kIcc + 1];
     std::vector<ByteBuffer>& parts = findings.profileParts;
+    const bool numbered = (!parts.empty() || TryResize(parts, count)) && count == parts.size() &&
+                          number >= 1 && number <= count && length > 0;
+    // A part written twice does no harm; two versions of one part leave open
+    // which of them the other parts belong to.
+    if (numbered && parts[number - 1].size() == length) {
+        findings.profileBroken = !MarkerBytesMatch(cinfo, parts[number - 1]);
+        return TRUE;
+    }
     findings.profileBytes += length;
-    const bool fits = (!parts.empty() || TryResize(parts, count)) && count == parts.size() &&
-                      number >= 1 && number <= count && parts[number - 1].empty() && length > 0 &&
+    const bool fits = numbered && parts[number - 1].empty() &&
                       findings.profileBytes <= kMaxProfileBytes &&
                       TryResize(parts[number - 1], length);
     if (!fits) {
@@ -250,13 +284,10 @@
 ByteBuffer Decompressor::profile() const
 {
     ByteBuffer profile;
-    if (m_findings.profileBroken)
+    if (!ProfileWhole(m_findings))
         return profile;
-    for (const ByteBuffer& part : m_findings.profileParts) {
-        if (part.empty())
-            return {};
+    for (const ByteBuffer& part : m_findings.profileParts)
         profile.insert(profile.end(), part.begin(), part.end());
-    }
     return profile;
 }
 
